The search keeps a token's surviving states sorted by budget use, with strictly better amounts along the list, but the code that prunes them barely uses that order. A token's first state takes its own path, the state to beat is found through two branches, the worst-amount rule is written out twice, and picking the final best state rescans the whole list. Please rework the pruning and the best-amount collection so that both rest on that one ordering and the ranking rule is stated once. Routes, amounts, accounts and logs must stay exactly as they are.

The pruning in keep decides whether a freshly quoted state survives, and collect_best_amounts later turns the survivors into best_amounts and best_accounts. Both work on a token's TokenStates list, which is sorted by accounts and gets strictly better amounts as accounts grow. That second half of the invariant is what makes the list useful, yet the present code hardly uses it, so a reader has to rediscover it from several separate branches.

In keep, the awkwardness starts with a token that has no entry yet. The code calls find, compares the candidate against a local worst value, and then goes through operator[] to push the state, which hashes the token a second time. Every other token takes a different route through lower_bound. The two routes apply the same rule, because a missing list simply means that there is nothing to beat except the worst possible amount.

The incumbent is the next awkward part. lower_bound finds the first state with at least the candidate's accounts, so the last state within those accounts is either that element or the one before it. That forces an equality branch, a predecessor branch and a default of worst. With upper_bound the question has one answer: the incumbent is the element just before the first state with more accounts, if such an element exists.

collect_best_amounts then ignores the ordering completely. It walks every state with an optional best amount and a separate best_accounts, and it spells out the worst-amount rule again as amount < U64_MAX or amount > 0. Since amounts get strictly better along the list, the last state is already the best one. There can be no tie inside a list, so the rule that a tie goes to fewer accounts never has anything to decide.

The rewrite depends on the invariant really holding, so I check it first. A candidate enters only if it strictly beats the last state within its accounts, and every state before that one is worse still. After it, all states that are not strictly better are removed. So the list is strictly improving on both sides of the inserted state, and by induction it stays that way from the first state on.

I want the ranking rule in one place too. Today better takes two raw integers, so its callers have to pick amount_after_slippage out of the state themselves. If better compares two StateAmounts, the choice of the slippage-adjusted amount belongs to the ranking rule. Next to it, a small usable check says whether an amount differs from the worst value of the mode, which is U64_MAX in ExactOut and zero in ExactIn. For unsigned 64-bit amounts, being different from the worst value and being better than it are the same thing.

That check can move to the very top of keep. A candidate with the worst amount can never win: with no incumbent it has to beat the worst value, and with an incumbent it cannot be strictly better than any amount. Turning it away first means that operator[] may create the entry for the token right afterwards. An empty list then always receives the candidate, so no token is left with an empty list. This matters for two reasons: best_states is part of the outcome, and collect_best_amounts is going to call back() on each list.

Take an ExactIn token with states at accounts 10 with 500 and 20 with 700, and a candidate at 15 with 800. The present lines land on the state at 20, fall into the predecessor branch, compare 800 with 500, and then drop the state at 20. The new lines also find 20 as the first state above 15, take 10 as the incumbent, accept 800, and drop 20 because 700 is not better than 800. Both leave 10 with 500 and 15 with 800. The collection loop takes 500 and then 800, while back() gives 800 at accounts 15 directly.

Equal accounts need care, because upper_bound skips past a state with the same accounts. With the same starting list and a candidate at 20 with 750, the first state above is the end of the list and the incumbent is the state at 20 with 700. It is beaten, and because it has the candidate's accounts, the dominated run has to start at it and not after it. With 600 in place of 750, the candidate loses to 700 and nothing changes. ExactOut goes through the same code, with only the direction of better reversed: 650 at accounts 15 beats 900 at 10 and drops 700 at 20.

When the beaten incumbent has the same accounts, I could overwrite it in place and leave its next_frontier_ entry for the caller to overwrite. I prefer to keep erasing that entry as the present loop does. next_frontier_ is an unordered_map, and erasing a key before it is inserted again can give it a different position in the iteration than assigning to it. That order probably decides which of two equal quotes is seen first, so preserving the erase, in the same ascending order of accounts, is the safe way to keep routes identical.

Moving the list into a class of its own is the other obvious shape. I decide against it because dropping a state also has to reach next_frontier_, so such a class would need a callback or would have to return the dropped states. The lists also have to remain in out_.best_states, since that is what the caller receives. Two small predicates and a shorter keep remove the duplication without that extra layer.

The source is the one state that does not go through keep. run pushes it straight into best_states with cfg_.amount, which can be zero in ExactIn. The present collection loop ignores such a state, so the usable check has to stay in collect_best_amounts, although a state admitted by keep always passes it. I note this beside run, because otherwise the check in the collection looks redundant and invites removal.

Some comments need to follow the code. The opening comment should state the ordering, because two functions now depend on it. The comment on next_frontier_ says that a dominated state is never expanded, which claims more than keep does: keep erases only from the next frontier, so a state that belongs to the hop already running is not affected. I word it as what the next hop expands.

Callers should notice nothing. core/price_tracker.cpp reads best_amounts from the outcome, and best_single_route looks up both the target's amount and its accounts, so those maps must hold the same entries as before. The tests worth having cover a candidate between two states that removes the later one, a replacement at equal accounts, a zero ExactIn quote that leaves its token out of best_states, and a source amount of zero that yields no best amount. An ExactOut case with several states should confirm that the last state is the smallest amount.

@@ -2,10 +2,11 @@
  * Finds the best unsplit route by relaxing (token, budget use) states one hop at a time.
  * Search::run seeds the source state, and on each hop expand_state quotes the pools from every
  * frontier state. Through keep, it records the winning legs in that hop's HopTable and the next
- * frontier. best_states holds every token's non-dominated states, and keep prunes both it and the
- * next frontier. path_of and rebuild_single_route recover a route by walking the hop tables
- * backwards through previous_accounts, so a hop's table must be appended before the next hop reads
- * it.
+ * frontier. best_states holds every token's non-dominated states, sorted by accounts and with
+ * strictly better amounts along the list. keep maintains that order and prunes the next frontier
+ * along with it, and collect_best_amounts reads each token's best state off the end of its list.
+ * path_of and rebuild_single_route recover a route by walking the hop tables backwards through
+ * previous_accounts, so a hop's table must be appended before the next hop reads it.
  */
 #include "core/routing_algorithms/single_route.h"
 
@@ -64,7 +65,8 @@
         max_hops_(clamp_max_hops(config.budget->max_hops())) {}
 
   // The source starts at accounts 0 with the full amount both before and after slippage, and is
-  // entered in best_states so that a later state of the source must beat it.
+  // entered in best_states so that a later state of the source must beat it. It does not pass
+  // through keep, so it is the one state there whose amount may be unusable.
   SingleRouteOutcome run() {
     const StateKey source{cfg_.source, 0};
     const StateAmounts start{cfg_.amount, cfg_.amount};
@@ -91,7 +93,16 @@
   }
 
  private:
-  bool better(std::uint64_t a, std::uint64_t b) const { return exact_out_ ? a < b : a > b; }
+  // States are ranked by their amount after slippage: larger is better in ExactIn, smaller in
+  // ExactOut.
+  bool better(const StateAmounts& a, const StateAmounts& b) const {
+    return exact_out_ ? a.amount_after_slippage < b.amount_after_slippage
+                      : a.amount_after_slippage > b.amount_after_slippage;
+  }
+  // The worst possible amount of the mode does not count as a result.
+  bool usable(const StateAmounts& amounts) const {
+    return amounts.amount_after_slippage != (exact_out_ ? U64_MAX : 0);
+  }
   bool in_intermediate_set(const Pubkey& token) const {
     return cfg_.intermediate_tokens && cfg_.intermediate_tokens->contains(token);
   }
@@ -275,65 +286,47 @@
   }
 
   // Puts the candidate into the index when it beats the best state of its token that uses no
-  // more of the budget, dropping the states it dominates (from the next frontier too).
+  // more of the budget, dropping the states it dominates (from the next frontier too). Amounts get
+  // strictly better along a token's states, so the state to beat is the last one within the
+  // candidate's accounts, and the dominated states are neighbours in the list.
   bool keep(const StateKey& candidate, const StateAmounts& amounts) {
-    // A token's first state must beat the sentinel: above 0 in ExactIn, below U64_MAX in ExactOut.
-    const std::uint64_t worst = exact_out_ ? U64_MAX : 0;
-    auto found = out_.best_states.find(candidate.token);
-    if (found == out_.best_states.end()) {
-      if (!better(amounts.amount_after_slippage, worst)) return false;
-      out_.best_states[candidate.token].push_back(TokenState{candidate.accounts, amounts});
-      return true;
-    }
-    TokenStates& states = found->second;
-    // States are sorted by accounts, so lower_bound finds the first state using at least the
-    // candidate's accounts.
-    auto by_accounts = [](const TokenState& s, std::uint64_t a) { return s.accounts < a; };
-    const auto first_not_below =
-        std::lower_bound(states.begin(), states.end(), candidate.accounts, by_accounts);
-    // The incumbent is the last state with accounts <= the candidate's.
-    std::uint64_t incumbent = worst;
-    if (first_not_below != states.end() && first_not_below->accounts == candidate.accounts) {
-      incumbent = first_not_below->amounts.amount_after_slippage;
-    } else if (first_not_below != states.begin()) {
-      incumbent = std::prev(first_not_below)->amounts.amount_after_slippage;
-    }
+    // An unusable amount beats nothing. Rejecting it first means that the entry made below for a
+    // new token always receives the candidate and is never left empty.
+    if (!usable(amounts)) return false;
+    TokenStates& states = out_.best_states[candidate.token];
+    const auto above = std::upper_bound(
+        states.begin(), states.end(), candidate.accounts,
+        [](std::uint64_t accounts, const TokenState& s) { return accounts < s.accounts; });
+
     // Take states at accounts 10→500 and 20→700 in ExactIn. A candidate at 15→600 beats the
     // incumbent 500, removes nothing and is inserted between them. A candidate at 15→800 instead
     // also removes 20→700 here and from the next frontier.
-    if (!better(amounts.amount_after_slippage, incumbent)) return false;
-
-    // Every state from the candidate's accounts up that is not strictly better is dominated.
-    auto dominated_end = first_not_below;
-    while (dominated_end != states.end() &&
-           !better(dominated_end->amounts.amount_after_slippage, amounts.amount_after_slippage)) {
-      next_frontier_.erase(StateKey{candidate.token, dominated_end->accounts});
-      ++dominated_end;
-    }
-    const auto at = states.erase(first_not_below, dominated_end);
+    auto dominated_begin = above;
+    if (above != states.begin()) {
+      const auto incumbent = std::prev(above);
+      if (!better(amounts, incumbent->amounts)) return false;
+      // A beaten incumbent is replaced only at equal accounts; with fewer accounts it stays.
+      if (incumbent->accounts == candidate.accounts) dominated_begin = incumbent;
+    }
+    const auto dominated_end = std::find_if(
+        above, states.end(), [&](const TokenState& s) { return better(s.amounts, amounts); });
+
+    for (auto state = dominated_begin; state != dominated_end; ++state) {
+      next_frontier_.erase(StateKey{candidate.token, state->accounts});
+    }
+    const auto at = states.erase(dominated_begin, dominated_end);
     states.insert(at, TokenState{candidate.accounts, amounts});
     return true;
   }
 
-  // Among a token's states, the strictly best amount wins. On a tie the state with fewer accounts
-  // is kept, because better is strict. States still at the sentinel are ignored.
+  // The last state of a token is its best one. Only the source's starting state can be unusable,
+  // and then the source gets no best amount.
   void collect_best_amounts() {
     for (const auto& [token, states] : out_.best_states) {
-      std::optional<std::uint64_t> best;
-      std::uint64_t best_accounts = 0;
-      for (const TokenState& state : states) {
-        const std::uint64_t amount = state.amounts.amount_after_slippage;
-        const bool take =
-            best ? better(amount, *best) : (exact_out_ ? amount < U64_MAX : amount > 0);
-        if (take) {
-          best = amount;
-          best_accounts = state.accounts;
-        }
-      }
-      if (best) {
-        out_.best_amounts.emplace(token, *best);
-        out_.best_accounts.emplace(token, best_accounts);
-      }
+      const TokenState& best = states.back();
+      if (!usable(best.amounts)) continue;
+      out_.best_amounts.emplace(token, best.amounts.amount_after_slippage);
+      out_.best_accounts.emplace(token, best.accounts);
     }
   }
 
@@ -345,7 +338,8 @@
   const std::uint64_t max_hops_;
   std::uint64_t hop_ = 0;
   HopTable* table_ = nullptr;
-  // keep also erases dominated states from this map, so a dominated state is never expanded.
+  // keep also erases the states it drops from best_states here, so the next hop starts only from
+  // states that are still in the index.
   Frontier next_frontier_;
   SingleRouteOutcome out_;
 };
